When someone continues a saved game from the launcher, the journal entry records the question, the seats and the file's path, but nothing about where the game stands. A game reloaded near its end looks the same as one reloaded after the first move. While a reloaded game is in progress, its entry's note should say which army is to move, marking the Questioner's, which armies are already checkmated, and whether the Questioner's King has reached the Ptah square. Once the game's end is recorded, the note should hold only the sentence about that end, as today.

After a saved game passes its checks, `SavedGameRequest` builds the entry with `EntryOf(form, square, askedAt)` and then adds one thing that belongs to a reload, the path in `savedGame`. `EntryOf` takes only the form, the square and the time, so it has no access to the position. By then the parsed `TSavedGame` has already supplied everything the journal would need to describe the position, and that information is simply dropped.

The data is in the parsed record. `board.armyToMove` holds the army whose turn it is, `board.questionerArmy` the Questioner's army, `checkmated` a flag for each of armies 1 to 4, with index 0 unused, and `ptahReached` whether the Questioner's King has got to the Ptah square. `ParseSavedGame` promises a meaningful record only when the outcome is Loaded, so the note has to be composed on the success path, beside the line that stores the path.

The text belongs in `entry.note`. `TJournalEntry` describes that field as the reason there is no answer, and for a reloaded game still in progress, the position it was reloaded from is a fair account of that. Putting it in `players` would mix changing state into a field that describes the seats. A new field in the entry would reach into the journal's storage, which is far more than this needs. I also leave `EntryOf` alone, because a new question has no earlier position to report.

I split the wording into two helpers. `CheckmatedArmies` gathers the labels through `ArmyLabel`, so the armies read exactly as they do on the board, and joins them with commas and a final "and". `PositionNote` writes the sentence about the army to move, then adds the checkmate and Ptah sentences only when they apply. The phrase "Checkmated so far:" avoids choosing between "is" and "are" for one army or several.

Take a saved game where army 1 is both the Questioner's and the one to move, armies 2 and 4 are checkmated, and the Ptah square has not been reached. Today nothing in the success path writes a note, so it stays empty, the default of `TJournalEntry`. With the change it reads "Reloaded with Fire (red), the Questioner, to move. Checkmated so far: Earth (black) and Water (blue)." If army 3 is to move instead, with no checkmates and the King on the Ptah square, it reads "Reloaded with Air (yellow) to move. The Questioner's King has reached the Ptah square."

The end of the game needs some thought, because the note describes the position at reload and goes stale as soon as play continues. `RecordGameEnd` already assigns `end.sentence` to `entry.note` unconditionally, and `TGameEnd` allows that sentence to be empty when the reading says enough by itself. That unconditional assignment is now what clears the position note, so it must not turn into a "only if not empty" assignment later. The code there stays as it is, and I extend its comment to say why an empty sentence still replaces the note.

Callers keep what they rely on. The launcher window starts the request and later passes its entry to `RecordGameEnd`, so it needs no new call, and success is still an empty return string. Failures still return before `request` is written, so a refused file never leaves a position note behind. The visible difference is that a reload's entry now carries text in its note from the start, and I should still check that the journal page shows a note sensibly for a game in progress.

A test should load games with no checkmated army, one and two, and compare the whole note each time, since the joining is the easiest part to get wrong. It should cover the Questioner to move and another army to move, and the Ptah flag both set and clear. One more case should reload a game, call `RecordGameEnd` with an empty sentence and expect an empty note, because that is the behaviour a later tidy-up could most easily break.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "launch/game_request.h"
+
+#include <cstddef>
 
 #include "flow/saved_game.h"
 #include "launch/bounded_read.h"
@@ -17,6 +19,33 @@
     // moves first".
     if (line.seat == 1) text += ", the Questioner, moves first";
     return text;
+}
+
+// The armies already checkmated in a saved game, for example "Earth (black) and Water (blue)";
+// empty when there are none.
+std::string CheckmatedArmies(const TSavedGame& game) {
+    std::vector<std::string> labels;
+    // Index 0 is unused; the flags stand at the army codes 1..4.
+    for (int army = 1; army <= 4; ++army)
+        if (game.checkmated[army] != 0) labels.push_back(ArmyLabel(army));
+    std::string text;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) text += i + 1 == labels.size() ? " and " : ", ";
+        text += labels[i];
+    }
+    return text;
+}
+
+// Where a saved game stands when it is reloaded. Example: "Reloaded with Fire (red), the
+// Questioner, to move. Checkmated so far: Earth (black)."
+std::string PositionNote(const TSavedGame& game) {
+    std::string note = "Reloaded with " + ArmyLabel(game.board.armyToMove);
+    if (game.board.armyToMove == game.board.questionerArmy) note += ", the Questioner,";
+    note += " to move.";
+    if (const std::string armies = CheckmatedArmies(game); !armies.empty())
+        note += " Checkmated so far: " + armies + ".";
+    if (game.ptahReached) note += " The Questioner's King has reached the Ptah square.";
+    return note;
 }
 
 TJournalEntry EntryOf(const TQuestionForm& form, TPtahChoice square, const std::string& askedAt) {
@@ -74,6 +103,9 @@
     request.arguments = {"*" + path};
     request.entry = EntryOf(form, square, askedAt);
     request.entry.savedGame = path;
+    // Tells a game reloaded near its end from one that has hardly begun; RecordGameEnd replaces
+    // it.
+    request.entry.note = PositionNote(game);
     // An empty string means success; every failure returns before request is written, so it is
     // left as the caller passed it.
     return {};
@@ -89,7 +121,8 @@
 
 void RecordGameEnd(const TGameEnd& end, TJournalEntry& entry) {
     // Only outcome, analysis and note change; the question, players and other fields set by
-    // EntryOf stay as they were.
+    // EntryOf stay as they were. The position note of a reloaded game holds only while the game
+    // is in progress, so the sentence replaces it even when the sentence is empty.
     entry.outcome = end.reading.outcome;
     entry.analysis = end.reading.analysis;
     entry.note = end.sentence;
